bench_phase1 measures count_words at thread budgets 1 and 2 only, because the budgets are fixed in the source. On a machine with more cores, nobody can see how phase 1 scales, or repeat a single budget, without recompiling the tool. Let the user choose the budgets with `--threads LIST`, a comma-separated list such as `1,4,8`, measured in the order given. Without the option, the tool should still measure 1 and 2. A list with an empty, zero or too large budget should be refused with a message and exit status 2. The usage text should mention the option.

The loop that times count_words runs over the literal list {1, 2}, and the comment at the top of the program says the same. The argument parser has options for the mode and the number of repeats, but none for the budgets. If I run the tool with FILE followed by `--threads 1,4,8` today, `--threads` matches no option, path is already set, and the final else prints the usage text and returns 2. So the program refuses the question that a scaling benchmark is most likely to be asked.

I want a single option that takes a list, not one number and not a maximum. A single number would need several runs to compare budgets, and each run would measure its own baseline on a machine that the header comment describes as shared. A maximum would force every budget below it, or a doubling rule that somebody would soon want to override. A list keeps all the budgets beside one baseline, and it also covers the case of one budget. The default stays {1, 2}, so an invocation without the option times the same budgets in the same order as now.

The accepted range matters more than it first seems. count_words treats a budget of 0 as 1 and a budget above MAX_THREADS, which is 4096, as MAX_THREADS. If the tool passed such values through, it would report a figure under a budget that never ran. I therefore refuse anything outside 1 to MAX_THREADS at parse time. This is stricter than `--repeat`, which raises a bad value to 1. There the consequence is only a different number of runs, whereas here it would be a misleading measurement.

For the parsing I use std::strtoull, since cstdlib is already included and the parser already relies on std::atoi. It also makes the checks short. An empty item converts to 0, and a number too large for the type converts to the largest unsigned long long, so the one range test catches both. After each number, the next character must be the end of the string or a comma. As with std::atoi, leading blanks and a plus sign are tolerated, which I consider harmless in a developer tool. An empty vector can serve as the failure result, because a valid list always holds at least one budget.

With the new parser, `1,4,8` gives the budgets 1, 4 and 8, and the loop visits them in that order. `1,,8` reads 1, then converts the empty item to 0 and is refused. `2x` reads 2, finds an x where a comma or the end should be, and is refused. `1,2,` is refused as well, because the text after the last comma is empty. `5000` exceeds 4096 and is refused too. In every refused case the program prints the allowed range and returns 2 before it reads the file.

The usage text is now written out twice, once for a surplus argument and once for a missing FILE. Both copies have to mention the new option, so I keep the text in one constant and print it from both places. The stream and the exit status of the surplus-argument branch remain as they are, and only the text grows. The header comment also has to change, since its sentence about budgets 1 and 2 would become false.

Some behaviour I leave alone. If `--threads` is the last argument, it has no value and falls through to the FILE handling, exactly as `--repeat` does. If the option is given twice, the last list wins. Duplicate budgets are measured twice, which can be useful for judging noise. The result line for each budget is probably laid out for one-digit thread counts, so larger budgets may shift its columns slightly. That affects only the appearance.

A check of this tool should run it on a small file and confirm three things. Without the option it reports budgets 1 and 2. With `--threads 3,1` it reports 3 and then 1. Finally, `0`, `4097`, `1,,2` and `2x` each end with status 2, while `4096` itself passes the parser. The throughput figures vary from run to run, so no check should depend on them.

@@ -1,8 +1,9 @@
 // bench_phase1: phase-1 throughput of count_words next to a plain baseline.
 //
-//   bench_phase1 FILE [--bytelevel | --mode NAME] [--repeat N]
+//   bench_phase1 FILE [--bytelevel | --mode NAME] [--repeat N] [--threads LIST]
 //
-// For thread budgets 1 and 2 it times count_words on FILE and prints MB/s
+// For each thread budget in LIST (comma-separated, in the order given; 1,2 by
+// default) it times count_words on FILE and prints MB/s
 // (decimal megabytes of input per wall-clock second), next to a baseline
 // measured in the same run: one thread reading the same bytes with read(2)
 // into a reused 8 MiB buffer and splitting them on ASCII whitespace (counting
@@ -94,12 +95,35 @@
   return Figures{rates.back().first, rates[rates.size() / 2].first, rates.back().second};
 }
 
+constexpr char USAGE[] =
+    "usage: bench_phase1 FILE [--bytelevel | --mode NAME] [--repeat N] [--threads LIST]\n";
+
+// The thread budgets of a comma-separated list such as "1,4,8", in the order
+// given. Empty if the list is malformed or a budget is not in
+// [1, MAX_THREADS]: count_words would clamp it, and the figure would be
+// printed under a budget that never ran.
+std::vector<uint64_t> parse_budgets(const char* list) {
+  std::vector<uint64_t> budgets;
+  const char* next = list;
+  for (;;) {
+    char* rest = nullptr;
+    // An empty item reads as 0, an overflowing one as the largest value.
+    const unsigned long long threads = std::strtoull(next, &rest, 10);
+    if (threads < 1 || threads > selkbar::MAX_THREADS) return {};
+    budgets.push_back(threads);
+    if (*rest == '\0') return budgets;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path;
   selkbar::PretokenizerKind kind = selkbar::PretokenizerKind::Whitespace;
   int repeat = 3;
+  std::vector<uint64_t> budgets = {1, 2};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bytelevel") {
@@ -113,15 +137,22 @@
       kind = *named;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--threads" && i + 1 < argc) {
+      budgets = parse_budgets(argv[++i]);
+      if (budgets.empty()) {
+        std::fprintf(stderr, "bench_phase1: --threads takes numbers from 1 to %llu, separated by commas\n",
+                     static_cast<unsigned long long>(selkbar::MAX_THREADS));
+        return 2;
+      }
     } else if (path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: bench_phase1 FILE [--bytelevel | --mode NAME] [--repeat N]\n");
+      std::fputs(USAGE, stderr);
       return 2;
     }
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: bench_phase1 FILE [--bytelevel | --mode NAME] [--repeat N]\n");
+    std::fputs(USAGE, stderr);
     return 2;
   }
 
@@ -134,7 +165,7 @@
   const Figures baseline = measure(repeat, megabytes, [&] { read_and_split(path); });
   std::printf("baseline read+split (1 thread): %8.1f MB/s  (median %.1f, cpu %.1f)\n",
               baseline.best, baseline.median, baseline.cpu);
-  for (uint64_t threads : {1, 2}) {
+  for (const uint64_t threads : budgets) {
     size_t words = 0;
     const Figures figures = measure(repeat, megabytes, [&] {
       selkbar::TrainConfig config;
